ShortcutText::parse does far more work than a short text like "Ctrl+Del" deserves. It builds a list of temporary strings for the parts, and then further temporary strings for every modifier or key name it compares with, so a name late in the table or an unknown one costs the most. The hotkey field, the tray icon and the fuzz target all go through this function. Parsing a shortcut text should need no heap allocation at all. Results must stay exactly as they are, including the ASCII-only case matching and the rejection of spellings such as "F01".

ShortcutText::parse reads a text of at most a few short words, yet nearly everything it does today goes through QString. It splits the text at '+' into a QStringList, trims each part, lowers each modifier part with AsciiCase::toLower and hands the last part to keyOf. The answer is only a key and some modifier flags, so none of those strings outlives the call.

The worst part is isName. It receives a text that is already lower case, but it lowers the candidate name again on every call with AsciiCase::toLower(QLatin1String(name)). That first converts the Latin-1 name to a QString and then returns another QString, only to compare the result once and drop it. The names are constants, so this work gives the same answer each time.

The cost multiplies because keyOf calls isName once per entry of NamedKeys until one matches. A name near the end of the table pays for all the entries before it, and an unknown name pays for the whole table. The modifier chain has the same pattern on a smaller scale: a part "Alt" is compared with "Shift", then "Ctrl", then "Alt", and each comparison builds its own lowered name.

The function key branch adds a little more. It copies the digits with name.mid(1), converts them with toInt, and then builds QString::number(n) to check that the digits were written in the plain form. That last comparison is what turns away "F01", so whatever replaces it has to be equally strict.

In the program, the hotkey field formats a combination and parses text, the tray icon parses the stored setting, and the fuzz target calls parse directly. The first two run at human speed, so I don't expect anyone to notice a difference there. The fuzz target probably gains the most, since it presumably runs the function over and over with little other work around it.

The obvious small step is to store lowered names in the table, or to build them once in a static list. That would remove the repeated lowering of constants, but the split, the trimmed parts and the lowered input would remain, and a static list would add start-up or first-use initialization. Comparing the characters in place removes both sides of the cost and leaves the table as it is, so I prefer that.

The new isName takes a QStringView and walks it alongside the name, folding one character on each side with a small asciiLower helper. AsciiCase can't do this job, because both of its functions take and return a whole QString. The helper changes A to Z only, which keeps the rule stated in the comment: the long s in "Eſc" stays U+017F and never equals 's'.

The length needs care, because the loop runs over the text while the name ends at its terminator. If the text is longer than the name, the check for '\0' stops the walk before it reads past the end. If the text is shorter, the final test that *name is '\0' fails, so "Shif" doesn't count as "Shift". An empty part matches no name for the same reason, and a text with an embedded null character is refused because the terminator check comes first.

For function keys I read the digits by hand in functionKeyNumber instead of calling toInt on a view. With toInt I would still need a separate test for signs, spaces and leading zeros, and the present test for those is the QString::number comparison I want to avoid. The helper accepts one or two ASCII digits, refuses a leading zero, and returns 0 for anything above LastFunctionKey, which is 24. Zero is safe as the failure value because F0 is not a key.

In parse I find the last '+' with lastIndexOf and give keyOf the trimmed view after it. When there is no '+', lastIndexOf returns -1, so the view starts at 0 and the modifier loop doesn't run. Otherwise the loop searches forward from start while start is not beyond lastPlus, so indexOf always finds a separator. The key is still checked before the modifiers, though both failures give std::nullopt anyway. The views point into the caller's text, which outlives the call, so nothing dangles. The modifier names move into modifierOf, which keeps the loop about positions only.

Take "Alt+Del". Today the split makes a list with "Alt" and "Del", the key is lowered to "del" and compared with freshly lowered table names until "Del" matches, and "Alt" goes through three more such comparisons. In the new form lastPlus is 3, keyOf gets a view of "Del", and most table entries drop out at their first character. The loop then sees the view from 0 to 3, modifierOf returns Qt::AltModifier, and start becomes 4, which ends it. Both ways give Alt with Qt::Key_Delete, but the second allocates nothing.

Take "ctrl+f01" for the strict side. Today the digits are "01", toInt gives 1, and QString::number(1) is "1", which differs, so the function key branch declines and no table name matches either. In the new form functionKeyNumber sees the leading zero and returns 0, with the same std::nullopt at the end. "Ctrl++" also stays unparsed: the text after the last '+' is empty, just as the last element of the split list is today.

The tests already compare parse with known combinations and with lowered text, and those should hold without any adjustment. The cases most worth pinning down are the boundaries I now handle by hand: "F1", "F24", "F25", "F0" and "F01", a name cut short or extended by one letter, spaces around the parts, an empty modifier as in "+A", and the long s look-alikes. A timing check would be fragile, so I would rather leave the speed to the structure of the code.

@@ -2,9 +2,7 @@
 
 #include <array>
 
-#include <QStringList>
-
-#include "core/AsciiCase.h"
+#include <QStringView>
 
 namespace {
 
@@ -35,11 +33,22 @@
 
 constexpr int LastFunctionKey = 24;
 
+constexpr char16_t asciiLower(char16_t c)
+{
+    return (c >= u'A' && c <= u'Z') ? char16_t(c - u'A' + u'a') : c;
+}
+
 // Names match in any ASCII letter case only: Unicode folding would take look-alikes such as
-// "Eſc" or "ſhift" for the names they resemble.
-bool isName(const QString& lowerText, const char* name)
+// "Eſc" or "ſhift" for the names they resemble. Compared in place, as parsing tries many names.
+bool isName(QStringView text, const char* name)
 {
-    return lowerText == AsciiCase::toLower(QLatin1String(name));
+    for (const QChar c : text) {
+        // The name may end before the text does.
+        if (*name == '\0' || asciiLower(c.unicode()) != asciiLower(char16_t(*name)))
+            return false;
+        ++name;
+    }
+    return *name == '\0';
 }
 
 QString keyName(Qt::Key key)
@@ -58,7 +67,23 @@
     return QString();
 }
 
-std::optional<Qt::Key> keyOf(const QString& name)
+// The number after the "F" of a function key, or 0 if there is no such key. Only the plain
+// spelling counts: "F01" or "F+1" is no key name.
+int functionKeyNumber(QStringView digits)
+{
+    if (digits.isEmpty() || digits.size() > 2 || digits[0] == QLatin1Char('0'))
+        return 0;
+    int n = 0;
+    for (const QChar digit : digits) {
+        const char16_t c = digit.unicode();
+        if (c < u'0' || c > u'9')
+            return 0;
+        n = n * 10 + (c - u'0');
+    }
+    return n <= LastFunctionKey ? n : 0;
+}
+
+std::optional<Qt::Key> keyOf(QStringView name)
 {
     if (name.size() == 1) {
         const char16_t c = name[0].unicode();
@@ -68,18 +93,25 @@
             return Qt::Key(c - u'a' + u'A');
     }
     if (name.size() >= 2 && (name[0] == QLatin1Char('F') || name[0] == QLatin1Char('f'))) {
-        const QString digits = name.mid(1);
-        bool ok = false;
-        const int n = digits.toInt(&ok);
-        // "F01" or "F+1" is no key name
-        if (ok && n >= 1 && n <= LastFunctionKey && QString::number(n) == digits)
+        const int n = functionKeyNumber(name.mid(1));
+        if (n > 0)
             return Qt::Key(Qt::Key_F1 + n - 1);
     }
-    const QString lower = AsciiCase::toLower(name);
     for (const NamedKey& named : NamedKeys) {
-        if (isName(lower, named.name))
+        if (isName(name, named.name))
             return named.key;
     }
+    return std::nullopt;
+}
+
+std::optional<Qt::KeyboardModifier> modifierOf(QStringView name)
+{
+    if (isName(name, "Shift"))
+        return Qt::ShiftModifier;
+    if (isName(name, "Ctrl"))
+        return Qt::ControlModifier;
+    if (isName(name, "Alt"))
+        return Qt::AltModifier;
     return std::nullopt;
 }
 
@@ -113,21 +145,21 @@
 
 std::optional<QKeyCombination> ShortcutText::parse(const QString& text)
 {
-    const QStringList parts = text.split(QLatin1Char('+'));
-    const std::optional<Qt::Key> key = keyOf(parts.last().trimmed());
+    const QStringView view(text);
+    // -1 without modifiers: the key name is then the whole text.
+    const qsizetype lastPlus = view.lastIndexOf(QLatin1Char('+'));
+    const std::optional<Qt::Key> key = keyOf(view.mid(lastPlus + 1).trimmed());
     if (!key)
         return std::nullopt;
     Qt::KeyboardModifiers modifiers;
-    for (qsizetype i = 0; i + 1 < parts.size(); ++i) {
-        const QString part = AsciiCase::toLower(parts[i].trimmed());
-        if (isName(part, "Shift"))
-            modifiers |= Qt::ShiftModifier;
-        else if (isName(part, "Ctrl"))
-            modifiers |= Qt::ControlModifier;
-        else if (isName(part, "Alt"))
-            modifiers |= Qt::AltModifier;
-        else
+    for (qsizetype start = 0; start <= lastPlus;) {
+        const qsizetype plus = view.indexOf(QLatin1Char('+'), start);
+        const std::optional<Qt::KeyboardModifier> modifier =
+            modifierOf(view.mid(start, plus - start).trimmed());
+        if (!modifier)
             return std::nullopt;
+        modifiers |= *modifier;
+        start = plus + 1;
     }
     return QKeyCombination(modifiers, *key);
 }
